When the script queue test under ThreadSanitizer fails, the output does not say which of the twenty rounds failed, nor what a bare queue size, fetched text, sum or failure count stands for. Make those failures explain themselves, so that a log is enough to start from.

The round loop runs the same checks twenty times, and a failure in it prints only the expression, the two values and the line. If the queue size is 2 in the third round, the output says that `library.resultInteger()` is 2 where 1 was expected. It names neither the round nor the quantity, because the call that filled the result is a separate assertion three lines earlier. The comparisons of `library.text()` with "x" and "20" have the same problem, and `failures.load()` is a bare number that covers both failed calls and wrong decrypted text.

I put a `SCOPED_TRACE` at the top of the loop body, because one line there labels every assertion of the round, including the report and advance checks that follow. Appending the round number to each assertion would repeat it seven times. The trace counts from 1, so `i` equal to 2 reads "round 3 of 20". It ends with each iteration, so it does not label the polling afterwards. Where the expression already names the library function, I leave it alone. Only checks on a stored result get a description, and the `f()` evaluation also prints whatever text came back, which may be empty.

With the queue size of 2 in the third round, the output now adds "scripts queued after f() ran" and the trace "round 3 of 20". If the sum stops at 19, the present output shows "19" against "20" with no context. The new message says that this is `box.n` when polling ended, and that each reported result should have added 1. For `failures`, the message says that it counts round trips in which a call failed or the text came back changed.

The expected values, the order of calls and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing run checks what it checks today. The message operands are evaluated only on failure, and `library.text()` is then read after the call that set it. The trace string is built every round, but on the main thread from local data, so it adds no sharing for ThreadSanitizer to examine. No new test is needed, since only failure output changes.

@@ -54,13 +54,16 @@
         }
     });
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(library.call("evalVQL", {cellString("f()")}), 0);
+        // The rounds run the same checks, so a failure has to name its round.
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of 20");
+        ASSERT_EQ(library.call("evalVQL", {cellString("f()")}), 0)
+            << "text that came back from f(): " << library.text();
         ASSERT_EQ(library.call("vtlGetScriptQueueSize"), 0);
         // Exactly one, since every earlier round advanced past its own script before f() queued
         // the next.
-        ASSERT_EQ(library.resultInteger(), 1);
+        ASSERT_EQ(library.resultInteger(), 1) << "scripts queued after f() ran";
         ASSERT_EQ(library.call("vtlGetScript"), 0);
-        EXPECT_EQ(library.text(), "x");
+        EXPECT_EQ(library.text(), "x") << "script fetched from the queue";
         // The reported 1 arrives as r in the callback, so twenty rounds take box.n from 0 to 20.
         EXPECT_EQ(library.call("vtlReportScriptCompleted", {cellString(""), cellString("1")}), 0);
         EXPECT_EQ(library.call("vtlAdvanceScriptQueue"), 0);
@@ -74,10 +77,13 @@
             break;
         }
     }
-    EXPECT_EQ(library.text(), "20");
+    EXPECT_EQ(library.text(), "20")
+        << "box.n when polling ended; each of the twenty reported results should have added 1";
     // Must precede the join, as the thread loops until it sees the flag.
     isDone = true;
     texts.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0)
+        << "round trips of the second thread in which encryptStr or decryptStr failed, "
+           "or the decrypted text was not the one encrypted";
     EXPECT_EQ(library.call("vtlShutdown"), 0);
 }
